The control-array cases check unloading one member at a time, but not UnloadLoaded, which windows that rebuild their rows depend on. We want it pinned down that design-time members survive it, that members loaded at run time leave the array and the form, and that an index loaded again starts from the design state. The existing check of the remaining members should also name their indexes, because a sum cannot tell them apart.

The array case ends by unloading index 5 and then adding up the indexes of the remaining members, expecting 1. That check is weaker than it looks. Members 0 and 1 give a sum of 1, but member 1 alone gives the same sum, because index 0 contributes nothing. The loop would also accept the right members in the wrong order. What the case wants to say is that exactly 0 and 1 remain, in that order.

The larger gap is UnloadLoaded. Unload erases one member, and its destructor takes it off the form. UnloadLoaded works differently: it partitions the members by whether they are design-time ones, takes the rest off the form in one pass, destroys them by hand and keeps their storage for the next Load. Each of those steps can go wrong without the single-member path noticing. A window that redraws by unloading and loading many members relies on all of them.

I want the remaining members compared as a list of indexes, and both cases need that list, so a small static template in the fixture that collects Index() from any ControlArray fits better than two hand-written loops. With it the existing check compares against {0, 1}, so an array left with only member 1 yields {1} and fails, where the sum still came to 1. I keep the new scenario in a case of its own instead of extending the existing one, since that one already covers loading, lookup and the error numbers.

In the new case I load 7 before 3, so the expected {0, 1, 3, 7} also shows that iteration follows the index and not the order of loading. Member 3 gets a different caption and is checked before the bulk unload. Afterwards the array must hold {0, 1}, FindControl must return nullptr for 3 and 7, and it must still find member 1. A second UnloadLoaded with nothing left to unload must leave the count at 2. Loading 3 again probably reuses storage that a destroyed member occupied, so the case checks that the caption is "First" again, that the value equals that of member 0 and that the control is hidden. If the old state leaked through, the caption would read "Changed".

Handlers are the last thing to pin down. Setting member 3 to vbChecked logs 3 before the unload. Setting the reloaded member 3 logs 3 again, provided that it is bound to the shared handler and really starts unchecked, because only a change of value fires Click. Member 1 then logs 1, which shows that a design-time member keeps its binding, so the expected list is {3, 3, 1}. I avoid holding a reference to a member across UnloadLoaded, because the object is destroyed there. No production code has to change, since the behaviour already follows from how ControlArray is written.

@@ -68,6 +68,13 @@
   void Count(ui::Event<>& e, const std::string& name) {
     e = [this, name] { log.push_back(name); };
   }
+  // The indexes of an array's members, in the order the array walks them.
+  template <class T>
+  static std::vector<int> Indexes(const ui::ControlArray<T>& array) {
+    std::vector<int> indexes;
+    for (const T& member : array) indexes.push_back(member.Index());
+    return indexes;
+  }
 };
 
 TEST_F(UiControls, ValuesSetByCodeFireTheirEventsOnlyOnChange) {
@@ -171,9 +178,34 @@
   form.Check1.Unload(5);
   EXPECT_FALSE(form.Check1.Exists(5));
   EXPECT_EQ(form.FindControl("Check1", 5), nullptr);
-  int sum = 0;
-  for (ui::CheckBox& c : form.Check1) sum += c.Index();
-  EXPECT_EQ(sum, 1);
+  EXPECT_EQ(Indexes(form.Check1), (std::vector<int>{0, 1}));
+}
+
+TEST_F(UiControls, UnloadLoadedKeepsDesignMembersAndLaterLoadsStartClean) {
+  std::vector<int> clicked;
+  form.Check1.Click = [&](int index) { clicked.push_back(index); };
+  // Loaded out of order, yet walked by index.
+  form.Check1.Load(7);
+  form.Check1.Load(3).SetCaption("Changed");
+  form.Check1[3].SetValue(ui::vbChecked);
+  EXPECT_EQ(Indexes(form.Check1), (std::vector<int>{0, 1, 3, 7}));
+
+  form.Check1.UnloadLoaded();
+  EXPECT_EQ(Indexes(form.Check1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(form.FindControl("Check1", 3), nullptr);
+  EXPECT_EQ(form.FindControl("Check1", 7), nullptr);
+  EXPECT_EQ(form.FindControl("Check1", 1), &form.Check1[1]);
+  form.Check1.UnloadLoaded();  // nothing left to unload
+  EXPECT_EQ(form.Check1.Count(), 2);
+
+  // The same index again is a new copy of member 0, with nothing of the member unloaded before.
+  ui::CheckBox& again = form.Check1.Load(3);
+  EXPECT_EQ(again.Caption(), "First");
+  EXPECT_EQ(again.Value(), form.Check1[0].Value());
+  EXPECT_FALSE(again.Visible());
+  again.SetValue(ui::vbChecked);
+  form.Check1[1].SetValue(ui::vbChecked);
+  EXPECT_EQ(clicked, (std::vector<int>{3, 3, 1}));
 }
 
 TEST_F(UiControls, TypingGoesThroughKeyPressAndMaxLength) {
